When a local language model server fails, the error often hides the cause. An explanation is kept only if the reply has an HTTP error status and an "error" object with a "message". An "error" given as plain text, or a "message" at the top level, is dropped. With status 200, all three forms end as "the answer holds no message" or as an empty model list. An answer cut off in transit is called bad JSON. These errors should carry the server's reason, or say that the connection broke, because that text is what gets logged. Usable answers must stay accepted.

The text in `Error` is the part of a failure that a caller logs, after a prefix such as "respond failed: ". If that text names the wrong cause, the person reading the log looks in the wrong place. So I start from what `exchange()`, `models()` and `respond()` put into the text when the server answers but the answer is no use.

For any status other than 200, `exchange()` reads `document.object().value("error").toObject().value("message").toString()`. That chain understands a single shape, an object under "error" with a string "message". When "error" is itself a string, `toObject()` gives an empty object, the lookup gives an undefined value, and `message` ends up empty. Nothing fails, so the loss is silent and the text is just "HTTP" and the number.

A concrete case is status 404 with the body {"error": "no such model"}. Today this yields "HTTP 404", although the body says exactly what is wrong. The body {"object": "error", "message": "no such model"} yields the same bare "HTTP 404", because nothing looks at a top-level "message". With the new lines both give "HTTP 404: no such model", which is also what the nested shape gives today and keeps giving.

The second gap is a failure sent with status 200. The body parses, so `exchange()` hands it over as a good document. In `respond()` the walk through "choices" ends in an undefined value, `content.isString()` is false, and the caller gets "the answer holds no message". For {"error": "the model failed to load"} the new text is "the answer holds no message: the model failed to load". In `models()` the same body gives an empty list, which is indistinguishable from a server that has no models.

The third gap is a connection that closes halfway through the body. The status is already 200 by then, so the check for status 0 does not apply, and the half document reaches the parser. The result is "the answer is not JSON: " and the parser's complaint, which blames the server's format for a transport failure. `QNetworkReply` should have an error set in this situation when the promised length was not reached, but the parse branch never looks at it.

Reading the reason belongs in one place, since three functions need it. I add `serverReason()`, which takes a `QJsonDocument` and tries the nested object, then the plain text, then the top-level "message". Next to it goes `withReason()`, which appends the reason to a given text and returns the text untouched when there is none. Both keep the habit of the present code: a missing or mistyped step gives an empty value, so any document is acceptable, including the null one left by a failed parse.

The obvious alternative is to reject every 200 document with an "error" member inside `exchange()`. I decide against it because `exchange()` cannot tell whether the rest of the document is usable. A server may well send an "error" member beside a perfectly good answer, and that answer is accepted today. Only `models()` and `respond()` know what they are looking for, so they ask for a reason only after they have failed to find it. In that order, no usable list or answer can turn into an error.

The same caution applies to the broken connection. I could return `errorString()` for any reply error with status 200, before parsing. But a document that parses is usable even if the connection ended badly afterwards, for example when the server declares a length larger than what it sends. Such an answer gets through today, and I want it to keep getting through. So I test `reply->error()` only inside the parse failure branch, where the text becomes "the answer broke off: " and the network error. When the reply has no error, the text about bad JSON stays as it is.

An HTTP error status also sets `error()`, as the comment above the status 0 check notes. That does not disturb the new test, because the status branch returns first. An HTML error page is therefore still reported by its status. If its body is not JSON, `serverReason()` sees an empty object and nothing is appended, so a 502 with such a page remains "HTTP 502".

In `models()` I have to keep apart an empty list and a reported failure. {"data": []} and a bare {} carry no reason and must continue to return an empty list, not an error. Only when no name was found and the document gives a reason does the function return "the endpoint lists no model: " followed by it. `isAvailable()` promises true only when at least one model is listed, so it should answer false in both cases, as before. The comment inside the loop claims that a missing "data" array is never an error. That stops being true, so I move the statement below the loop and correct it.

The top-level "message" is read only if it is a string. A body in which "message" is an object, as in some chat formats, gives an empty string from `toString()`, and the plain text remains. An empty "error" text falls through to the top-level "message" as well, so a blank field does not hide a filled one. I pass the server's text on unmodified, as the nested form is passed on now.

A test with a small local server should pin the three error shapes under a 404 and under a 200, the latter through both the listing and the answer. It should also cover an answer with valid content beside an "error" member, which must still succeed, and {"data": []}, whose text must gain no suffix. For the broken connection, the server declares a longer body than it sends and closes after half a document. The check there should look for "the answer broke off: " only as a prefix, because the rest of the text comes from Qt.

@@ -4,6 +4,8 @@
  * which blocks the caller in an event loop of its own until an answer, the deadline or an abort.
  * respond() asks models() for a name only when the preferences give none. The shared state is
  * m_aborted: nothing here clears it, so after abort() each later exchange fails at once.
+ * When a server answers with a failure instead of a result, serverReason() finds its explanation
+ * in the body and the error text carries it. That also covers failures sent with status 200.
  */
 #include "LocalLanguageModel.h"
 
@@ -29,6 +31,35 @@
         basePath.chop(1);
     url.setPath(basePath + path);
     return url;
+}
+
+// What the server itself says went wrong; empty when the body gives no reason. Servers differ in
+// the shape they use, so these three are tried in turn:
+//   {"error": {"message": "no such model"}}
+//   {"error": "no such model"}
+//   {"object": "error", "message": "no such model"}
+// A missing or mistyped step yields an empty value, not a failure, so any document will do, a null
+// one included.
+QString serverReason(const QJsonDocument &document)
+{
+    const QJsonObject body = document.object();
+    const QJsonValue error = body.value(u"error"_qs);
+    QString reason = error.toObject().value(u"message"_qs).toString();
+    if (reason.isEmpty())
+        reason = error.toString();
+    if (reason.isEmpty())
+        reason = body.value(u"message"_qs).toString();
+    return reason;
+}
+
+// The text of an error with the server's reason after it, or the text alone when there is none:
+// "HTTP 404" becomes "HTTP 404: no such model".
+QString withReason(const QString &text, const QJsonDocument &document)
+{
+    const QString reason = serverReason(document);
+    if (reason.isEmpty())
+        return text;
+    return text + u": " + reason;
 }
 
 } // namespace
@@ -106,21 +137,26 @@
     const QByteArray data = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that no HTTP response came, for instance when nothing listens on the port. An
-    // HTTP error status also sets error(), but its body may explain it, so that case goes on.
+    // HTTP error status also sets error(), but its body may explain it, so that case goes on. So does
+    // a connection lost within the body, which has a status already: what came may still be usable.
     if (reply->error() != QNetworkReply::NoError && status == 0)
         return Error{reply->errorString()};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (status != 200) {
-        // A missing or mistyped step yields an empty value, not a failure, so any body will do. A
-        // 404 with {"error": {"message": "no such model"}} reads "HTTP 404: no such model".
-        const QString message = document.object().value(u"error"_qs).toObject().value(u"message"_qs).toString();
-        return Error{u"HTTP "_qs + QString::number(status) + (message.isEmpty() ? QString() : u": " + message)};
+        // A body that is not JSON leaves the document null, and the status then stands alone.
+        const QString text = u"HTTP "_qs + QString::number(status);
+        return Error{withReason(text, document)};
     }
     // Tested after the status, so that an error page in HTML is reported by its status and not as
     // bad JSON.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // Half a document does not parse either, but then the connection is to blame and not the
+        // server's format. A document that does parse is used, however the connection ended.
+        if (reply->error() != QNetworkReply::NoError)
+            return Error{u"the answer broke off: "_qs + reply->errorString()};
         return Error{u"the answer is not JSON: "_qs + parseError.errorString()};
+    }
     return document;
 }
 
@@ -132,11 +168,15 @@
     QStringList names;
     for (const QJsonValue &model : listing.value().object().value(u"data"_qs).toArray()) {
         const QString id = model.toObject().value(u"id"_qs).toString();
-        // Entries without a string id are skipped; an answer without a "data" array gives an empty
-        // list, not an error.
+        // Entries without a string id are skipped.
         if (!id.isEmpty())
             names.append(id);
     }
+    // A server may report a failure with status 200, and its reason must not pass for an empty list.
+    // Without a reason the list is simply empty, even when the answer has no "data" array. Names that
+    // were found are used whatever else the answer says.
+    if (names.isEmpty() && !serverReason(listing.value()).isEmpty())
+        return Error{withReason(u"the endpoint lists no model"_qs, listing.value())};
     return names;
 }
 
@@ -178,7 +218,9 @@
     // test below.
     const QJsonValue content = answer.value().object().value(u"choices"_qs).toArray().at(0).toObject().value(
         u"message"_qs).toObject().value(u"content"_qs);
+    // The reason is looked for only here, so that an answer with a message is used even if it has an
+    // "error" member beside it.
     if (!content.isString())
-        return Error{u"the answer holds no message"_qs};
+        return Error{withReason(u"the answer holds no message"_qs, answer.value())};
     return content.toString();
 }
